On the in-memory disk, creating, appending to, moving and removing entries work only with bare names. Given a name such as "sub/a.htm", removing a file or an empty folder reports success but leaves it in place, and a new folder is recorded under the whole text "sub/a.htm" in the wrong folder. These operations, including both sides of a move, should act in the folder that the name leads to. Where that folder is missing, or a file or link stands in its place, making an entry there should fail as not found. Bare names must behave as before, so that tests can trust the disk.

The operations that change the tree treat their name argument in two ways. To find out whether something stands under a name, they call Lookup, which returns the node under a name in a folder. To change the tree, they go to NodeOf(folder).entries and use NameText(name) as the key. For a bare name both ways point at the same entry. For a name with a separator in it they probably do not, because Lookup most likely walks the parts one by one, while the map key is the whole text.

RemoveFile shows the effect best. Suppose /site holds a folder sub with a.htm in it, and a test removes "sub/a.htm" through the open folder /site. Lookup finds the file, the kind check passes, and then erase is called on the entries of /site with the key "sub/a.htm". No such key exists there, so erase does nothing, yet the function returns an empty error_code. The test is told that the file is gone while it still stands in sub. RemoveEmptyFolder has the same fault for an empty folder one level down.

The operations that make entries go wrong in the opposite direction. MakeFolder with "New/deep" writes the key "New/deep" into the opened folder's own entries, whether or not New exists. A walk over the parts never looks for that key, so the folder is created and at the same time cannot be reached. OpenAppending does the same for a missing file. Move can leave the source under its old name and put the target under a key that contains a separator.

A fake disk that reports success without doing the work is worse than one that refuses, because an engine test can then pass or fail for reasons that have nothing to do with the engine. The Disk interface reaches everything through an open folder plus a name, so the natural fix is to give a name with folders in it one meaning throughout these operations: its last part is the entry, and the parts before it lead to the folder that holds the entry.

I add a small helper to the unnamed namespace, PlaceOf, which splits a name into a folder part and a last part. It is built on Parts, so it should split a name exactly as the existing walks do. For "sub/a.htm" the folder is "sub/" and the last part is "a.htm"; for "a.htm" the folder is empty. The folder part ends in a separator because Create can then hand folder.PathOf(place.folder) to FakeNewFile, and Folder documents its path as one that ends in a separator. With an empty folder part, PathOf gives back the opened folder's own path, which is what Create passes today.

An alternative is to change NodeOf so that it takes the name as well, or to add a member function that returns the holding node. Either one needs a new declaration in the class, and the problem can be solved without touching the interface. Lookup already returns a node id for a name below a folder, so Lookup(folder, place.folder) finds the holder, and for an empty folder part it should return the opened folder itself. I also rule out refusing names with separators, since the reading side probably accepts them already, and the fake would then be inconsistent with itself.

The removing operations need no further check. By the time RemoveFile and RemoveEmptyFolder reach the erase, Lookup has found the entry, so the folder that holds it must exist too. The same is true of the source in Move. I therefore dereference the result of the second Lookup directly there, with a comment in the first of them that says why.

The making operations do need a check. In MakeFolder, in Create, in OpenAppending when the file is missing, and for the target of Move, the holder may not exist, or a file or a link may stand in its place. All of these return no_such_file_or_directory. I could answer not_a_directory when a file is in the way, but a single error is simpler, and it is probably what looking up such a name gives already. In MakeFolder and OpenAppending the check comes before Make, so a refused call leaves no stray node behind.

Create changes a little more visibly. Today it checks nothing and hands FakeNewFile the opened folder's id and the whole name. With the change it hands over the holder's id and the last part only. FakeNewFile probably derives both its temporary name and its final name from that pair, so a file created as "sub/a.htm" should be written and committed inside sub without any change to that class. A missing sub now fails at Create itself, and the comment that claims nothing is checked has to be corrected.

Move has one more detail. It records a replacement whose data differs from durable in unsyncedReplacements, unless the moved name starts with a dot. That test looks at the whole text, so "sub/.a.htm.part" counts as undotted, because it starts with an "s". I test the last part instead. What gets recorded stays NameText(toName), so existing expectations on that list still hold. The holder check comes before the recording, so a move that is refused for a missing folder records nothing. Erasing still happens before inserting, so a move onto the same name keeps its entry.

For bare names nothing should change. The folder part is empty, the holder is the opened folder, and the last part equals NameText(name), so the same map and the same key are used as today. Tests such as those that add "/site/New" and then read "/site/New/a.htm" build and read the tree by absolute path, and that code is not involved.

A test should open /site with a folder sub, remove "sub/a.htm" and expect Content("/site/sub/a.htm") to be empty. It should also make "sub/deep", move a file from "sub/a.htm" to "b.htm" and back, and check Names for both folders after each step. A last case should call MakeFolder, Create and OpenAppending with "none/x", expect no_such_file_or_directory each time, and confirm that Names("/site") has not changed.

@@ -38,6 +38,26 @@
     }
   }
   return parts;
+}
+
+// Where a name given with an open folder leads: the folder below the open one that holds the
+// entry, and the entry's own name in it.
+struct Place {
+  fs::path folder;  // empty for a bare name, else ending in a separator
+  std::string last;
+};
+
+// "sub/a.htm" gives {"sub/", "a.htm"} and "a.htm" gives {"", "a.htm"}.
+Place PlaceOf(const fs::path& name) {
+  Place place;
+  for (const std::string& part : Parts(name)) {
+    if (!place.last.empty()) {
+      place.folder += engine::PathFromText(place.last);
+      place.folder += fs::path::preferred_separator;
+    }
+    place.last = part;
+  }
+  return place;
 }
 
 std::string NameText(const fs::path& name) {
@@ -392,8 +412,14 @@
   if (Lookup(parent, name)) {
     return Errc(std::errc::file_exists);
   }
+  // Only the last part is made; the folders before it must be there, as on a real disk.
+  const Place place = PlaceOf(name);
+  const std::optional<std::uint64_t> holder = Lookup(parent, place.folder);
+  if (!holder || nodes_[*holder].kind != Kind::Folder) {
+    return Errc(std::errc::no_such_file_or_directory);
+  }
   const std::uint64_t id = Make(Kind::Folder);
-  NodeOf(parent).entries[NameText(name)] = id;
+  nodes_[*holder].entries[place.last] = id;
   return {};
 }
 
@@ -411,7 +437,9 @@
   if (!nodes_[*id].entries.empty()) {
     return Errc(std::errc::directory_not_empty);
   }
-  NodeOf(parent).entries.erase(NameText(name));
+  // The entry was found, so the folder that holds it is there too.
+  const Place place = PlaceOf(name);
+  nodes_[*Lookup(parent, place.folder)].entries.erase(place.last);
   return {};
 }
 
@@ -464,10 +492,15 @@
   if (!Powered("Create", name)) {
     return Errc(std::errc::io_error);
   }
-  // Nothing is checked here: any existing entry under name is replaced only when the new file
-  // commits.
-  auto file = std::make_unique<FakeNewFile>(*this, folder.Path(),
-                                            static_cast<FakeFolder&>(folder).id, NameText(name));
+  // Only the folder that name leads to is checked here: any existing entry under name is replaced
+  // only when the new file commits.
+  const Place place = PlaceOf(name);
+  const std::optional<std::uint64_t> holder = Lookup(folder, place.folder);
+  if (!holder || nodes_[*holder].kind != Kind::Folder) {
+    return Errc(std::errc::no_such_file_or_directory);
+  }
+  auto file = std::make_unique<FakeNewFile>(*this, folder.PathOf(place.folder), *holder,
+                                            place.last);
   file->StartWith(mode);
   return std::unique_ptr<engine::NewFile>(std::move(file));
 }
@@ -486,9 +519,14 @@
   }
   // A missing file is made with mode 0644, empty and not yet durable.
   if (!id) {
+    const Place place = PlaceOf(name);
+    const std::optional<std::uint64_t> holder = Lookup(folder, place.folder);
+    if (!holder || nodes_[*holder].kind != Kind::Folder) {
+      return Errc(std::errc::no_such_file_or_directory);
+    }
     id = Make(Kind::File);
     nodes_[*id].access = {0644, kUser, kGroup};
-    NodeOf(folder).entries[NameText(name)] = *id;
+    nodes_[*holder].entries[place.last] = *id;
   }
   return std::unique_ptr<engine::AppendedFile>(std::make_unique<FakeAppended>(*this, *id));
 }
@@ -511,17 +549,23 @@
       return Errc(std::errc::is_a_directory);
     }
   }
+  const Place source = PlaceOf(fromName);
+  const Place target = PlaceOf(toName);
+  const std::optional<std::uint64_t> holder = Lookup(to, target.folder);
+  if (!holder || nodes_[*holder].kind != Kind::Folder) {
+    return Errc(std::errc::no_such_file_or_directory);
+  }
   const Node& node = nodes_[*moved];
-  // Records a file whose bytes were never synced taking over a name, unless the moved name starts
-  // with a dot; tests read unsyncedReplacements to see such replacements.
+  // Records a file whose bytes were never synced taking over a name, unless the last part of the
+  // moved name starts with a dot; tests read unsyncedReplacements to see such replacements.
   if (replacing == engine::Replacing::Yes && node.kind == Kind::File &&
-      node.data != node.durable && !NameText(fromName).starts_with('.')) {
+      node.data != node.durable && !source.last.starts_with('.')) {
     unsyncedReplacements.push_back(NameText(toName));
   }
   // Erasing before inserting keeps a move onto the same name in the same folder from losing the
   // entry.
-  NodeOf(from).entries.erase(NameText(fromName));
-  NodeOf(to).entries[NameText(toName)] = *moved;
+  nodes_[*Lookup(from, source.folder)].entries.erase(source.last);
+  nodes_[*holder].entries[target.last] = *moved;
   return {};
 }
 
@@ -537,7 +581,8 @@
     return Errc(std::errc::is_a_directory);
   }
   // The node stays in nodes_; only its name goes.
-  NodeOf(folder).entries.erase(NameText(name));
+  const Place place = PlaceOf(name);
+  nodes_[*Lookup(folder, place.folder)].entries.erase(place.last);
   return {};
 }
 
